The generated mip chain tests compare only a few levels with the reference reduction: two at the default settings, two with a widened filter and one with a blurred filter, all on a square picture. The run over every filter uses a constant picture, which comes out right whichever kernel is applied. With binary alpha, any mix of 0 and 255 passes.

Please check whole chains: each level's index, size, byte count and pixels, for every mip filter and for oblong and odd-sided pictures with three and four planes. Binary alpha levels should match the blended ones cut at the threshold. All present checks must still hold.

The central claim of these tests is that every generated level is resampled from level 0 and not from the level before it. The present comparison supports that claim for levels 1 and 2 of a 64 x 64 picture, although the chain has 7 levels. Levels 3 to 6 could come from anywhere and the two comparisons would still pass.

The override test has the same shape. It compares levels 1 and 3 of the chain with the widened triangle, and only level 1 of the chain with a blur of 2. A fault that shows only where the reduction is strong, such as a window cut short at 64 to 2, would not meet a reference there.

The larger gap is in the choice of filter. The loop over ZOOM_FILTER_COUNT works on constant_picture(37, 23, px) with the pixel 17, 130, 244, 99. Any kernel whose weights are normalised returns the same constant. Suppose the chain took the box for the triangle: the blue byte would be an average of 17s either way, so the result is 17 and the test passes. That test proves normalisation and says nothing about whether g_mip_filter_type reaches the right kernel.

On a pattern picture the same mistake shows at once, because neighbouring pixels differ and each set of weights gives other bytes. So I want a second loop over the filters on pattern_picture, with each chain compared with reduce called on filter_at(filter). The settings record documents g_mip_filter_type as the resampler's kernel index, so filter_at with the same number is the right reference.

There is one trap in that loop. The reference and the chain go through the same resampler, so if all indices led to one kernel, both sides would agree and the comparison would be empty. I therefore also compare level 1 with the triangle's own reduction, and require equality exactly when the filter is index 2. The other kernels weigh the source pixels differently, and on pseudo-random bytes over 32 x 32 outputs an accidental match is not a practical concern.

Since several tests need the same walk over a chain, I put it in one helper, expect_chain_from_level_zero, next to reduce. It takes the records, the picture with its sides and planes, and the filter. The alternative is to write more single comparisons such as levels[3] and levels[4] in each test, but that repeats the sizes by hand and still leaves the index, width, height and count of each LevelRecord unchecked.

The helper derives the expected sides itself instead of trusting the record. It starts from the picture's sides and takes (side + 1) / 2 after every level. For 37 x 23 that gives 19 x 12, 10 x 6, 5 x 3, 3 x 2, 2 x 1 and 1 x 1, which is 7 levels with level 0. Level 1 must then report index 1, width 19, height 12 and a count of 912 bytes. If a chain rounded down, level 1 would be 18 x 11 and the width assertion would stop the walk there.

The sides are asserted with ASSERT_EQ and not EXPECT_EQ, because a wrong size makes the following pixel comparison meaningless. The end of the chain is pinned as well: a level is 1 x 1 exactly when it is the last record. That catches a chain that stops early and one that repeats the 1 x 1 level, also for pictures where one side reaches 1 long before the other.

The source of the reference should be the caller's picture, not levels[0], otherwise a wrong level 0 would be carried into both sides. For a picture of three planes this needs a small conversion, as_level_zero, which copies the colour bytes and sets alpha to 255. The intake step is documented as doing just that. Level 0 is then compared with this widened picture, and every later level with its reduction.

For the sizes I take 64 x 16, 16 x 64, 37 x 23 and 5 x 48, each with three and with four planes. The first two exchange the sides, so a mix-up of width and height cannot hide. The 37 x 23 picture has two odd sides, and the 5 x 48 picture has a narrow side that reaches 1 at level 3 while the other goes on to level 6. All four have 7 levels, so one size assertion serves the loop.

In the existing tests the helper takes the place of the single comparisons and includes them: levels 1 and 2 in the first test, levels 1 and 3 with the wider window, and level 1 with the blur. The check that reducing level 1 again gives other bytes stays, and so does the check that the blurred level 1 differs from the plain one. Those are the negative halves that the helper does not express.

Binary alpha has a similar weakness. The loop accepts any level whose alpha bytes are 0 or 255, so a chain with all alpha at 0 would pass. Take a blended alpha of 128 in a smaller level. With a threshold of 64 it has to become 255, and with a threshold of 192 it has to become 0, but the present check accepts either value in both cases.

The blended chain of the same picture is already there, so I use it as the reference: copy each of its levels, cut the alpha at g_binary_alpha_threshold and compare all bytes. This is valid because the picture's own alpha is only 0 or 255, so the cut leaves level 0 as it was and both chains start from the same pixels. Running it with 64 and 192 also shows that the setting is read, which a single threshold near the middle would not. The old loop with the default threshold remains in front of it.

Nothing outside these tests has to change, and the additions build on reduce, chain_of, filter_at and the shared picture makers. For the failure output, the filter loop traces the kernel's name and the size loop traces the sides and planes, while the helper adds the level number. Without that, a mismatch inside the shared helper would not tell which of the 14 filters or 8 pictures caused it.

@@ -41,6 +41,44 @@
     return out;
 }
 
+// The picture as the working level holds it: 4 bytes per pixel, alpha 255
+// where the picture has no alpha plane.
+std::vector<uint8_t> as_level_zero(const std::vector<uint8_t>& pic, int32_t planes) {
+    std::vector<uint8_t> out;
+    out.reserve(pic.size() / static_cast<size_t>(planes) * 4);
+    for (size_t i = 0; i < pic.size(); i += static_cast<size_t>(planes)) {
+        for (size_t c = 0; c < 3; ++c) out.push_back(pic[i + c]);
+        out.push_back(planes == 4 ? pic[i + 3] : uint8_t{255});
+    }
+    return out;
+}
+
+// Checks a whole untreated chain against the reference: every level has its
+// own index, the sides of the one before halved (rounding up) and the matching
+// byte count, its pixels are level 0 reduced in one step, and the only 1 x 1
+// level is the last one.
+void expect_chain_from_level_zero(const std::vector<LevelRecord>& levels,
+                                  const std::vector<uint8_t>& pic, int32_t w, int32_t h,
+                                  int32_t planes, const ZoomFilter& filter) {
+    const std::vector<uint8_t> base = as_level_zero(pic, planes);
+    int32_t lw = w, lh = h;
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const LevelRecord& l = levels[j];
+        EXPECT_EQ(l.level, static_cast<int32_t>(j));
+        ASSERT_EQ(l.width, lw) << "level " << j;
+        ASSERT_EQ(l.height, lh) << "level " << j;
+        EXPECT_EQ(l.count, lw * lh * 4) << "level " << j;
+        EXPECT_EQ(lw == 1 && lh == 1, j + 1 == levels.size()) << "level " << j;
+        if (j == 0) {
+            EXPECT_EQ(l.bytes, base);
+        } else {
+            EXPECT_EQ(l.bytes, reduce(base, w, h, lw, lh, filter)) << "level " << j;
+        }
+        lw = (lw + 1) / 2;
+        lh = (lh + 1) / 2;
+    }
+}
+
 }  // namespace
 
 TEST(MipChain, EveryLevelComesFromLevelZero) {
@@ -51,8 +89,7 @@
     ASSERT_EQ(levels.size(), 7u);
     EXPECT_EQ(levels[0].bytes, pic);
     const ZoomFilter triangle = filter_at(2);
-    EXPECT_EQ(levels[1].bytes, reduce(pic, 64, 64, 32, 32, triangle));
-    EXPECT_EQ(levels[2].bytes, reduce(pic, 64, 64, 16, 16, triangle));
+    expect_chain_from_level_zero(levels, pic, 64, 64, 4, triangle);
     // Reducing level 1 instead would give something else on this picture.
     EXPECT_NE(levels[2].bytes, reduce(levels[1].bytes, 32, 32, 16, 16, triangle));
 }
@@ -80,6 +117,40 @@
     }
 }
 
+TEST(MipChain, OblongAndOddSidesHalveRoundingUp) {
+    // The larger side of each takes 7 levels to reach 1; the other side
+    // waits at 1 until it does.
+    const int32_t sizes[][2] = {{64, 16}, {16, 64}, {37, 23}, {5, 48}};
+    for (const auto& size : sizes)
+        for (int32_t planes = 3; planes <= 4; ++planes) {
+            const int32_t w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " x " << planes);
+            const auto pic = pattern_picture(w, h, planes, 11);
+            TextureSettings s;
+            texture_settings_init(s);
+            const auto levels = chain_of(pic, w, h, planes, s);
+            ASSERT_EQ(levels.size(), 7u);
+            expect_chain_from_level_zero(levels, pic, w, h, planes, filter_at(2));
+        }
+}
+
+TEST(MipChain, EveryFilterIsTheOneAskedFor) {
+    // On a constant picture all kernels agree; on this one they do not.
+    const auto pic = pattern_picture(64, 64, 4, 9);
+    const auto by_triangle = reduce(pic, 64, 64, 32, 32, filter_at(2));
+    for (int32_t filter = 0; filter < ZOOM_FILTER_COUNT; ++filter) {
+        SCOPED_TRACE(filter_at(filter).name);
+        TextureSettings s;
+        texture_settings_init(s);
+        s.g_mip_filter_type = filter;
+        const auto levels = chain_of(pic, 64, 64, 4, s);
+        ASSERT_EQ(levels.size(), 7u);
+        expect_chain_from_level_zero(levels, pic, 64, 64, 4, filter_at(filter));
+        // The reference follows the same index: make sure the index matters.
+        EXPECT_EQ(levels[1].bytes == by_triangle, filter == 2);
+    }
+}
+
 TEST(MipChain, ConstantPictureStaysConstantWithEveryFilter) {
     const std::vector<uint8_t> px = {17, 130, 244, 99};
     const auto pic = constant_picture(37, 23, px);
@@ -105,8 +176,7 @@
     ZoomFilter triangle = filter_at(2);
     triangle.support = 10.0;
     triangle.blur = 1.0;
-    EXPECT_EQ(wide[1].bytes, reduce(pic, 64, 64, 32, 32, triangle));
-    EXPECT_EQ(wide[3].bytes, reduce(pic, 64, 64, 8, 8, triangle));
+    expect_chain_from_level_zero(wide, pic, 64, 64, 4, triangle);
     // The triangle is zero beyond its own support: a wider window alone adds
     // only zero taps.
     for (size_t j = 0; j < wide.size(); ++j) EXPECT_EQ(wide[j].bytes, plain[j].bytes) << j;
@@ -114,7 +184,7 @@
     s.g_filter_blur = 2.0f;
     const auto blurred = chain_of(pic, 64, 64, 4, s);
     triangle.blur = 2.0;
-    EXPECT_EQ(blurred[1].bytes, reduce(pic, 64, 64, 32, 32, triangle));
+    expect_chain_from_level_zero(blurred, pic, 64, 64, 4, triangle);
     EXPECT_NE(blurred[1].bytes, plain[1].bytes);
     // Negative values keep the filter's own support and blur.
     s.g_filter_width = -1.0f;
@@ -170,6 +240,18 @@
     for (const LevelRecord& l : chain_of(pic, 32, 32, 4, s))
         for (size_t i = 3; i < l.bytes.size(); i += 4)
             ASSERT_TRUE(l.bytes[i] == 0 || l.bytes[i] == 255) << "level " << l.level;
+    // Level 0 is the same in both chains (its alpha is 0 or 255 already), so
+    // every level is the blended one with its alpha cut at the threshold.
+    for (int32_t threshold : {64, 192}) {
+        s.g_binary_alpha_threshold = threshold;
+        const auto cut = chain_of(pic, 32, 32, 4, s);
+        ASSERT_EQ(cut.size(), blended.size());
+        for (size_t j = 0; j < cut.size(); ++j) {
+            std::vector<uint8_t> want = blended[j].bytes;
+            for (size_t i = 3; i < want.size(); i += 4) want[i] = want[i] < threshold ? 0 : 255;
+            EXPECT_EQ(cut[j].bytes, want) << "threshold " << threshold << " level " << j;
+        }
+    }
 
     TestLevel level(4, 1, {0x7F000000u, 0x80000000u, 0x00000000u, 0xFF000000u});
     apply_binary_alpha(level.level, 128);
